The list view benchmark should report on the time in which check cycles write the rows, but its figures do not keep to that. Measuring begins before any probe has written, so quiet refreshes lower the mean and median, and a short run may see no writes at all. Row writes and cycles are read only after shutdown, beside the requested duration. The longest GUI wait leaves out the refresh itself. Measure from the first row write, count writes and cycles over the measured time only, include the refresh in the reported wait, and fail clearly if no row is ever written.

The opening comment promises two things: how long one refresh takes at 10000 rows while check cycles write them, and how long the GUI thread keeps events waiting. The code below it does not quite measure either. I want the printed figures to describe one well-defined stretch of time, the one in which the cycles are at work.

The first problem is where measuring starts. `total.start()` follows directly after `station.toggleLogging()`, which only starts the scheduler. The station ticks once a second, so the first probe probably writes its row a second or more later. Until then every pass of the loop refreshes a table that nobody is changing, and those cheap samples go into `refresh` with the rest.

Suppose the first write comes 2 s after logging starts. Today a 10 s run spends a fifth of its time on an idle list, and a 1 s run ends before any write and still prints plausible refresh times with exit status 0. If measuring starts at the first write instead, the 10 s run covers 10 s from that write, and the 1 s run covers the second in which the first cycle is writing.

The second problem is the event-loop figure. `maxGap` is taken right after `processEvents()`, then `turn` is restarted before the refresh and again after the sleep. The refresh and the repaint therefore never count, although both run on the GUI thread and an event that arrives during them has to wait. The comment beside `maxGap` speaks of the time between two turns, but the value is the length of one turn.

With numbers: if a pass spends 4 ms in `processEvents()` and 45 ms in the refresh, the present code contributes 4 ms to the longest figure. An event arriving just after that turn began could wait 49 ms. If I let `turn` run on through the refresh and read it once more after `refresh.push_back`, the same pass gives 4 ms for the turn and 49 ms for the turn with its refresh.

I keep both figures instead of replacing one with the other. The turn alone shows what the queued calls from the station cost, and it stays comparable with what the program prints today. The combined figure answers the question the opening comment asks. The two maxima may come from different passes, so the output line names them separately and does not suggest that the second extends the first.

The 20 ms sleep stays out of both figures. It is only the bench's pacing: a real event loop would be idle there and would wake for an event at once. The `turn.restart()` after the sleep already excludes it, so that line can stay as it is. Counting the sleep would add a constant 20 ms that says nothing about the window.

The third problem is the accounting. `writes.load()` and `touchCount` are read in the `printf` that follows `window.exitProgram()` and `view.shutdown()`, so writes that land while the program closes are included, as are those from before the measured time. The line then says "over %d s" with the requested number, though the last pass can overrun it. I take both counters when measuring starts and again when the loop ends, before shutdown, and print the differences with the elapsed time to one decimal. If the counter stands at 120 at the start and 30120 at the end, the line reports 30000.

To find the start I watch the `writes` counter, because it is the direct evidence that a row has been written. Asking the station whether a cycle is busy would be a weaker signal, since a busy cycle need not have written anything yet. Sleeping a fixed two or three seconds would tie the bench to the scheduler's timing and break silently if that changed. The waiting loop keeps calling `processEvents()`, so the window handles the queued calls of start-up and they do not pile up for the first measured turn. It polls every millisecond, so that little of the first cycle's burst is over before the clock starts.

Waiting needs a limit, or a scheduler that never starts a cycle would hang the bench. Thirty seconds is far more than a few one-second ticks should need. On time-out the program says on stderr that no probe wrote a row, closes the window and the view as a normal run does, and returns 1, which stays distinct from the 2 of a usage error. Printing figures in that case would be worse than failing, because they would look like a good result.

Two limits remain. The pauses between cycles are still sampled, and I think that is right, because they belong to normal operation once checking has begun. The cycle count is a difference of the published `touchCount`, so a cycle in progress at either end counts according to when the station raises that total, which I would check before reading much into a small number. The snapshot may also trail the station slightly, as it already does for the present output.

There is no unit test to write for a timing program, but a few runs can pin down the behaviour. A run of one second should report a non-zero number of row writes. The combined wait should never be below the longest turn, nor below the largest refresh, because each pass's combined time contains both. With a probe that writes nothing, the program should end with status 1 after the waiting limit and print no figures.

@@ -1,6 +1,8 @@
 // The desktop list at 10000 rows while check cycles write them: how long one refresh of the
-// view takes (re-reading and painting the visible rows) and how long the GUI thread ever waits
-// between two turns of its event loop.
+// view takes (re-reading and painting the visible rows), how long one turn of the GUI thread's
+// event loop takes, and how long an event ever waits for such a turn and the refresh after it.
+// Measuring starts once a probe has written the first row and lasts [seconds]; the row writes
+// and cycles reported are those of that time.
 //
 //   QT_QPA_PLATFORM=offscreen ./build/bench/list_view_bench [rows] [seconds]
 #include <QApplication>
@@ -44,6 +46,35 @@
     host.rowUpdated(row);
 }
 
+// How long the first check cycle may take to write a row before the bench gives up.
+constexpr int kFirstWriteWaitMs = 30000;
+
+// Runs the event loop until a probe has written a row; false when none does in time.
+bool waitForFirstWrite(const std::atomic<long>& writes) {
+    QElapsedTimer waited;
+    waited.start();
+    while (writes.load() == 0) {
+        if (waited.elapsed() >= kFirstWriteWaitMs) return false;
+        QApplication::processEvents();
+        // Short, so that little of the first cycle is over before measuring starts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The counters at one moment; the difference of two is what happened in between.
+struct Progress {
+    long writes = 0;
+    unsigned long long cycles = 0;
+};
+
+Progress progressNow(const Station& station, const std::atomic<long>& writes) {
+    Progress p;
+    p.writes = writes.load();
+    p.cycles = station.snapshot()->totals.touchCount;
+    return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,33 +114,48 @@
     window.show();
     QApplication::processEvents();
     station.toggleLogging();
+    // Refreshes of a list nobody writes yet would only flatter the figures.
+    if (!waitForFirstWrite(writes)) {
+        std::fprintf(stderr, "list_view_bench: no probe wrote a row within %d s\n",
+                     kFirstWriteWaitMs / 1000);
+        window.exitProgram();
+        view.shutdown();
+        return 1;
+    }
 
     std::vector<double> refresh;  // ms per refresh of the visible rows
-    double maxGap = 0;            // ms between two turns of the event loop
+    double maxTurn = 0;           // ms in one turn of the event loop
+    double maxWait = 0;           // ms in one turn and the refresh after it
     QElapsedTimer total, turn, one;
+    const Progress atStart = progressNow(station, writes);
     total.start();
     turn.start();
     while (total.elapsed() < seconds * 1000) {
         QApplication::processEvents();
-        maxGap = std::max(maxGap, turn.nsecsElapsed() / 1e6);
-        turn.restart();
+        maxTurn = std::max(maxTurn, turn.nsecsElapsed() / 1e6);
         one.start();
         window.refreshCells();
         window.table()->viewport()->repaint();
         refresh.push_back(one.nsecsElapsed() / 1e6);
+        maxWait = std::max(maxWait, turn.nsecsElapsed() / 1e6);
+        // Idle time: a real event loop would wake for an event here, so it counts as no wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         turn.restart();
     }
+    // Taken before the shutdown, whose own writes are no part of the run.
+    const double measuredSeconds = total.nsecsElapsed() / 1e9;
+    const Progress atEnd = progressNow(station, writes);
     window.exitProgram();
     view.shutdown();
 
     std::sort(refresh.begin(), refresh.end());
     const double mean = std::accumulate(refresh.begin(), refresh.end(), 0.0) / refresh.size();
-    std::printf("rows %d, %zu refreshes over %d s, %ld row writes by probes (%llu cycles)\n", rows,
-                refresh.size(), seconds, writes.load(),
-                static_cast<unsigned long long>(station.snapshot()->totals.touchCount));
+    std::printf("rows %d, %zu refreshes over %.1f s, %ld row writes by probes (%llu cycles)\n",
+                rows, refresh.size(), measuredSeconds, atEnd.writes - atStart.writes,
+                atEnd.cycles - atStart.cycles);
     std::printf("refresh ms: mean %.2f, median %.2f, p99 %.2f, max %.2f (goal: under 50)\n", mean,
                 refresh[refresh.size() / 2], refresh[refresh.size() * 99 / 100], refresh.back());
-    std::printf("longest GUI event-loop turn: %.2f ms\n", maxGap);
+    std::printf("longest GUI event-loop turn: %.2f ms, longest turn and refresh together: %.2f ms\n",
+                maxTurn, maxWait);
     return 0;
 }
